The tests for a granted import each assemble the expected reply by hand, and the interface-entries test also describes its first device again just for that check. Have the reply's layout stated once and that device described once, with the checks as strict as today.

A granted import is answered with the import header, code 0x0003 and status 0, followed by a complete one-device list reply. Two checks need those bytes. The one for device 4-2 nests `cat`, `wire_header` and `wire_devlist` in a single expression, while the one for `devs[0]` builds the same sequence in two steps through a mutable `expect`. The second check also fills a fresh `wire_dev` named `first` with busid, path, `nifs` and `triples`, although the comment above it says that the import answer carries the same entries as the list. If the layout or that device's row is ever adjusted, several spots have to be kept in agreement by hand.

I want a small function beside the other test helpers that takes one encoded entry and returns the whole expected answer. It takes `bytes` and not a `wire_dev` because the two checks encode differently: the first passes `true` to `wire_entry` so that the device's class triple is repeated, and the second relies on explicit triples. An entry that is already encoded leaves that choice to each test. Calling `send_op_rep_devlist_rows` or another library encoder for the expectation would be shorter still, but then the library would be checked against itself.

For the second check I can pass `entries[0]`, the expected list entry of the same device. This depends on the earlier loop giving that element busid 1-1.1, the matching path, device number 1, a zero class triple and four interface entries. Those have to equal what `first` holds, including the `wire_dev` defaults it leaves alone, so that is the point to confirm.

The expected bytes stay the same. For 4-2 with two interfaces, both forms give 8 + 12 + 312 + 8 = 340 bytes. For 1-1.1 with four interfaces, both give 8 + 12 + 312 + 16 = 348 bytes. Both comparisons still cover the full reply, and the `ret` checks stay, so no new test is needed.

@@ -103,6 +103,12 @@
         t.join();
     }
 };
+
+// The whole answer to a granted import, given the device's entry: the import header with status 0,
+// then a complete one-device list reply with its own header and count.
+bytes granted_import(const bytes &entry) {
+    return cat(wire_header(0x0003), wire_devlist(1, {entry}));
+}
 
 }  // namespace
 
@@ -355,9 +361,8 @@
     e.busid = "4-2";
     e.path = "/sys/bus/usb/devices/4-2";
     e.nifs = 2;
-    // A granted import is the 8-byte import header followed by a complete one-device list reply
-    // with its own header and count: 8 + 12 + 312 + 2 * 4 = 340 bytes.
-    EXPECT_EQ(one.wire, cat(wire_header(0x0003), wire_devlist(1, {wire_entry(e, true)})));
+    // Import header, list header with count, record, interfaces: 8 + 12 + 312 + 2 * 4 = 340 bytes.
+    EXPECT_EQ(one.wire, granted_import(wire_entry(e, true)));
 }
 
 // The server's rows come with their interfaces: each entry carries its own
@@ -428,14 +433,8 @@
     written one =
         capture([&](usbip_conn *c) { return send_op_rep_import(c, &devs[0], &ifaces[0]); });
     EXPECT_EQ(one.ret, 0);
-    wire_dev first;
-    first.busid = "1-1.1";
-    first.path = "/sys/bus/usb/devices/1-1.1";
-    first.nifs = 4;
-    first.triples = rows[0].sent;
-    bytes expect = wire_header(0x0003);
-    expect = cat(expect, wire_devlist(1, {wire_entry(first)}));
-    EXPECT_EQ(one.wire, expect);
+    // It is device number 1 in both replies, so its entry is the same byte for byte.
+    EXPECT_EQ(one.wire, granted_import(entries[0]));
 }
 
 // A long list leaves in writes of up to one TLS record's worth (16 KiB), each
